The bad-input tests for the entry dialogs check their length limits only with runs of 100000 equal letters. Such a run cannot show which end of the text was cut. Nothing checks a text that exactly fits, or one that is a single character too long, so an off-by-one in a limit could go unnoticed.

Cover both lengths for the title and result of GETSTRING, the result of GETLINES and both texts of QBSEARCHFOR, and make a wrongly cut end visible. For QBLOGIN, check that the pair directly before a cut one can still log in.

The constants at the top of the file name three limits: kTextLimit is 32767, kItemLimit is 1023 and kLinesLimit is 32765. The tests that use them start from kHuge, which is 100000, and build their texts with quoted_run, so every character of a text is the same letter. That is a good guard against overruns, but it says little about the limit itself. The input is always tens of thousands of characters too long.

Two kinds of mistake can pass such a test. The first is cutting at the wrong end: the last 1023 letters of a run of x look exactly like the first 1023, so the expected result in the GETSTRING case matches either way. The second is a wrong decision at the boundary, for example treating a text that exactly fills the limit as too long and shortening it. A run of 100000 letters never reaches that decision.

Both gaps close if the text ends in a letter of its own and its length is either the limit or one more. I write a small helper, marked_run, that gives count - 1 copies of a letter and then an E. At the limit, the E must survive. One character past the limit, the E is precisely the character that must go, and all the letters before it must stay. The expected text is then simply substr(0, limit) of the input, which is the whole text in the first case and the shortened one in the second.

For GETSTRING the initial text has 1023 or 1024 characters. With 1023, it is 1022 times x and an E, and the result after OK must be that same text. With 1024, it is 1023 times x and an E; control 102 must still show all of it, because 1024 is far below kTextLimit, while the result must be 1023 times x. In contrast, the present case feeds in the huge run, and its expected result is also 1023 times x, so it cannot tell which 1023 characters came back. The title goes through the same pair of lengths around kTextLimit, checked through the caption.

GETLINES has a different limit on what it hands back, and here the comment on kLinesLimit needs attention. It speaks of a buffer with the NUL included, yet the present check expects a result of kLinesLimit characters, and a NUL counted within 32765 would leave room for only 32764. A test at the exact limit depends on that distinction, so I reword the comment to say what the check establishes: it is the most that the multi-line entry hands back. The value stays 32765. An input of 32765 characters must come back with its E, and one of 32766 characters must lose the E. Control 102 shows both in full, since 32766 is still one below kTextLimit.

QBSEARCHFOR returns two texts in one result, separated by line breaks, and the present expectation cuts each of them to kItemLimit. I put both at the limit in the same round and both one past it in the next. The final E of each text then sits directly before a separator or the closing quote, so a missing or surplus character shows at once. The flags and the NYN prefix stay those of the existing check, because they are not what this case is about.

The QBLOGIN list follows another rule: it is cut to whole lines, because a half password must not count. The present list has one long filler line and then bob's pair, which the cut splits. Nobody logs in with the filler, so a login through the line right before the cut is not tried on this list. I shorten the run of a from 32755 to 32748 characters and put amy's pair, seven characters with its line break, at the end of the filler. The filler therefore remains 32758 characters long, and the cut still falls after the same nine characters of bob's pair. Logging in as amy must give her name.

The amy login runs as a script of its own before the one about bob. A successful login may leave some state in the library, and I do not want bob's steps to depend on what an earlier call in the same script did. I do not test a list whose last pair ends exactly at character 32767. The comments suggest that it would be kept, but that still has to be checked in the code that cuts the list.

For the two lengths I use a loop over extra, 0 and 1, instead of writing each script twice. The inputs and expectations are derived from the same string, so the two rounds cannot drift apart. The quoting goes into in_quotes. I avoid the shorter name quoted, because std::quoted could be picked up through argument-dependent lookup once iomanip is included.

The huge cases stay as they are, since they guard against overruns and a text one character too long does not replace that. The introductory comment of the file needs to change, because the only texts it speaks of are those far beyond the limit. All new expectations go through EXPECT_SCRIPT_PASSES, so a failure reports the runner's message and the start of the transcript in the usual way.

@@ -1,5 +1,6 @@
-// Texts far beyond what a text holds, and dialogs that end without OK: the
-// entry dialogs cut, never overrun, and never hand back an unaccepted entry.
+// Texts at a limit, one character past it and far beyond it, and dialogs that
+// end without OK: the entry dialogs cut only what does not fit, never overrun,
+// and never hand back an unaccepted entry.
 #include "dialogs/entry/EntryScript.h"
 
 #include <string>
@@ -9,7 +10,18 @@
 constexpr size_t kHuge = 100000;
 constexpr size_t kTextLimit = 32767;  // the most a text holds
 constexpr size_t kItemLimit = 1023;   // what a control's text is read with
-constexpr size_t kLinesLimit = 32765; // the multi-line entry's buffer, NUL included
+constexpr size_t kLinesLimit = 32765; // the most the multi-line entry hands back
+
+// count characters, the last one an E: it shows whether a cut took the end.
+std::string marked_run(size_t count, char c)
+{
+    return std::string(count - 1, c) + "E";
+}
+
+std::string in_quotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
 
 TEST(EntryBadInputTest, HugeTitleAndInitialTextAreCut)
 {
@@ -22,6 +34,20 @@
     EXPECT_SCRIPT_PASSES(script);
 }
 
+TEST(EntryBadInputTest, TitleAndInitialTextLoseOnlyWhatIsPastTheLimit)
+{
+    for (size_t extra : {0u, 1u}) {
+        std::string title = marked_run(kTextLimit + extra, 't');
+        std::string text = marked_run(kItemLimit + extra, 'x');
+        std::string script = "GETSTRING host " + in_quotes(title) + " " + in_quotes(text) + " &cancelled\n"
+            + "> expect caption " + in_quotes(title.substr(0, kTextLimit)) + "\n"
+            + "> expect text 102 " + in_quotes(text) + "\n"
+            + "> click \"OK\"\n"
+            + "expect result " + in_quotes(text.substr(0, kItemLimit)) + "\n";
+        EXPECT_SCRIPT_PASSES(script);
+    }
+}
+
 TEST(EntryBadInputTest, HugeMultiLineTextIsCutToItsBuffer)
 {
     std::string script = "GETLINES host \"Lines\" " + quoted_run(kHuge, 'y') + " 1 &cancelled\n"
@@ -29,6 +55,18 @@
         + "> click \"OK\"\n"
         + "expect result " + quoted_run(kLinesLimit, 'y') + "\n";
     EXPECT_SCRIPT_PASSES(script);
+}
+
+TEST(EntryBadInputTest, MultiLineTextLosesOnlyWhatIsPastTheLimit)
+{
+    for (size_t extra : {0u, 1u}) {
+        std::string text = marked_run(kLinesLimit + extra, 'y');
+        std::string script = "GETLINES host \"Lines\" " + in_quotes(text) + " 1 &cancelled\n"
+            + "> expect text 102 " + in_quotes(text) + "\n"
+            + "> click \"OK\"\n"
+            + "expect result " + in_quotes(text.substr(0, kLinesLimit)) + "\n";
+        EXPECT_SCRIPT_PASSES(script);
+    }
 }
 
 TEST(EntryBadInputTest, HugeSearchTextsAreCut)
@@ -40,12 +78,31 @@
     EXPECT_SCRIPT_PASSES(script);
 }
 
+TEST(EntryBadInputTest, SearchTextsLoseOnlyWhatIsPastTheLimit)
+{
+    for (size_t extra : {0u, 1u}) {
+        std::string find = marked_run(kItemLimit + extra, 'f');
+        std::string other = marked_run(kItemLimit + extra, 'v');
+        std::string script = "QBSEARCHFOR host " + in_quotes(find) + " \"NY\" " + in_quotes(other) + " \"\"\n"
+            + "> expect text 514 " + in_quotes(other) + "\n"
+            + "> click \"OK\"\n"
+            + "expect result \"NYN\\n" + find.substr(0, kItemLimit) + "\\n" + other.substr(0, kItemLimit) + "\"\n";
+        EXPECT_SCRIPT_PASSES(script);
+    }
+}
+
 // The list is cut to the lines that fit whole: a pair whose password was cut
 // would accept the part of the password that fitted.
 TEST(EntryBadInputTest, HugePairListKeepsWholeLinesOnly)
 {
-    std::string filler = "z\\t" + std::string(32755, 'a') + "\\n"; // 32758 characters
+    std::string filler = "z\\t" + std::string(32748, 'a') + "\\namy\\tpw\\n"; // 32758 characters
     std::string cut_pair = filler + "bob\\tsecretpassword";            // the cut falls after "bob\tsecre"
+    // The line right before the cut one is whole, so it still counts.
+    std::string last_whole = "QBLOGIN host \"Login\" \"" + cut_pair + "\"\n"
+        + "> keys \"amy{TAB}pw~\"\n"
+        + "expect result \"amy\"\n";
+    EXPECT_SCRIPT_PASSES(last_whole);
+
     std::string script = "QBLOGIN host \"Login\" \"" + cut_pair + "\"\n"
         + "> keys \"bob{TAB}secre~\"\n"
         + "> expect message \"Incorrect Password.\" \"Enter the valid password for bob.\"\n"
